The tests resume an interrupted feed research only at the default options, where the term and its expansions are everything there is to ask. At depth 2 the queries still open come from the recorded answers themselves, and the request limit has to go on counting what was sent before the interruption. No test pins either down. Please cover resuming a depth 2 research from several stopping points, and once under a tight request limit. It should ask just the queries left, then end with the same grid and boxes as an uninterrupted run.

The journal test builds its plan as `FeedPlan{feedTemplate, teaFeed().expansions.patterns(), {}}`. The empty braces are the `FeedOptions`, so the plan has a depth of 1 and the default request limit. The journal there holds the term's answer and one page done, the answer with "tea pot" and "TEA PARTY". At that depth the whole list of queries follows from the term and the patterns, so the phrases in the recorded answers cannot change what is asked next.

Depth 2 is different in kind. There, each suggestion brought by the term's answer or an expansion's answer becomes a query of its own. A resumed walk therefore has to feed the recorded answers back into the planning as well as into the weights. If it restored only the weights, the depth 1 case would still pass, while a depth 2 research would stop early or skip queries without any sign of it.

The request limit has the same blind spot. `QueryPlanner` promises never to hand out more than the limit in all, and the journalled queries were sent before the interruption, so they belong to that total. With the default limit of 200 and a handful of queries, a count that restarts at zero on resuming looks exactly like one that carries on. Only a small limit tells them apart.

The material for a deeper case already stands in `depthAndLimit`: the term "a" answering "a b", "a c" and "a d", the expansion "a 1" answering "A D" and "a e", the query "a b" answering "a b" and "a b c", and three empty answers. I want the resume test to use the same feed, because its repeated spelling and its deeper suggestion are what make the planning interesting. Copying the script would leave two versions to keep in step, so I move it into the helpers as `letterPhrases`, `letterAnswers`, `addLetters` and `letterFeed`.

The later answers are held in a `QHash` today, which has no dependable order. That is fine for filling `bodies`, but a journal's done pages are positional: the first belongs to the first query after the term, and so on. I therefore keep `letterAnswers` as a list of pairs in the order depth 2 asks them, which is "a 1", "a b", "a c", "a d", "a e". A journal cut after n pages is then simply the first n entries, and `depthAndLimit` still gets the same body for each address.

I considered cutting a live research short with a held address and a real `ResearchJournal` on disk. That would exercise the writing too, but it brings in a temporary file and the timing of the stop, and a failure would not say which side is wrong. The existing test builds a `JournalState` by hand, and doing the same lets each row name its stopping point exactly. The check that `parse(encode(journal))` gives the journal back comes along, and here it has a depth and, in one row, a limit that differ from the defaults, so losing either in the encoding would show.

The stopping points are chosen for what each can reveal. With no page done, only the term's answer is recorded, which is the state a journal has when the crawl begins. After one page the expansion is done, and every query left comes from recorded suggestions. After two pages the answer to "a b" is recorded as well. It contains "a b c", a suggestion found at the second level, and that must not turn into a query merely because it comes from the journal.

Take the stop after one page with the limit of 200. The recorded phrases are "a b", "a c", "a d", then "A D" and "a e". "A D" matches "a d" apart from case, so the queries left are "a b", "a c", "a d" and "a e", each once. Under the present tests nothing states this: the only journal resumed has default options, and `depthAndLimit` always starts from the term.

With the same stop and a limit of 3, the term and "a 1" have used two requests, so one remains and the expected list is just "a b". A walk that forgot the earlier two would go on to "a c" and "a d", and the comparison of addresses would fail. The grid alone would not catch this, because "a c" and "a d" answer with no phrases. That is why the asked addresses are compared exactly and not merely the result.

For the results I compare against an uninterrupted run with the same options instead of writing the grid out once more. In that run "a b" scores 3 from the term and 2 from its own answer, giving 5, and "a d" scores 1 and then 2 as "A D", giving 3. The resumed run can reach those sums only if the recorded answers are counted once and in order. Comparing the boxes as well ties the closing message to the same outcome. I also check that the result source is asked nothing, since the term's answer comes from the journal.

I leave out a journal in which every query is already done. There the research has nothing to ask and probably ends within `resume` itself, and how that looks to the view would still have to be checked. Every row here leaves at least one request, so `settled` waits for a real answer, just as in the existing resume test.

Around this, `depthAndLimit` keeps its columns, its options and its checks, and only takes its feed from the shared helpers. The note beside the existing plan now says that its default options mean depth 1 and where deeper walks are resumed, and the opening comment mentions resuming at either depth. No production code is involved. Should one of the rows ever fail, its name says where the research was cut or that it ran within the limit, and the asked addresses set against the expected ones show whether the planning or the limit went wrong.

@@ -1,6 +1,6 @@
 // A research on a site's suggestion feed, run by the engine alone against
 // scripted page sources: the weights, the expansions, depth 2 and its limit,
-// failed and busy answers, the log and the journal.
+// failed and busy answers, the log, the journal and resuming at either depth.
 #include "core/feeds/FeedTemplate.h"
 #include "core/feeds/SuggestionsReader.h"
 #include "core/research/ResearchEngine.h"
@@ -65,6 +65,30 @@
     answers.bodies[feedAddress(u"tea cup"_s)] = "<html><body>Not here</body></html>";
 }
 
+// "a" has the one expansion "a 1".
+FeedSource letterFeed()
+{
+    FeedSource source = teaFeed();
+    source.expansions.userPatterns = {u"{term} 1"_s};
+    return source;
+}
+
+// What the feed answers "a", then each later query in the order depth 2 asks them. The empty
+// answers are asked at depth 2, but add no phrase.
+const QStringList letterPhrases{u"a b"_s, u"a c"_s, u"a d"_s};
+const QList<std::pair<QString, QStringList>> letterAnswers{{u"a 1"_s, {u"A D"_s, u"a e"_s}},
+                                                           {u"a b"_s, {u"a b"_s, u"a b c"_s}},
+                                                           {u"a c"_s, {}},
+                                                           {u"a d"_s, {}},
+                                                           {u"a e"_s, {}}};
+
+void addLetters(ScriptedSource& results, ScriptedSource& answers)
+{
+    results.bodies[feedAddress(u"a"_s)] = answer(u"a"_s, letterPhrases);
+    for (const auto& [query, phrases] : letterAnswers)
+        answers.bodies[feedAddress(query)] = answer(query, phrases);
+}
+
 } // namespace
 
 class TestFeedResearch : public QObject
@@ -78,6 +102,8 @@
     void busyAnswerAskedAgain();
     void termFailingEndsTheResearch();
     void journalResumesTheWalk();
+    void journalResumesAtDepthTwo_data();
+    void journalResumesAtDepthTwo();
 };
 
 void TestFeedResearch::weighsEveryAnswer()
@@ -178,17 +204,8 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, grid);
     EngineFixture f;
-    f.resultSource.bodies[feedAddress(u"a"_s)] = answer(u"a"_s, {u"a b"_s, u"a c"_s, u"a d"_s});
-    const QHash<QString, QStringList> later{{u"a 1"_s, {u"A D"_s, u"a e"_s}},
-                                            {u"a b"_s, {u"a b"_s, u"a b c"_s}}};
-    for (auto it = later.cbegin(); it != later.cend(); ++it)
-        f.subSource.bodies[feedAddress(it.key())] = answer(it.key(), it.value());
-    // Empty answers: asked at depth 2, but adding no phrase.
-    for (const QString& empty : {u"a c"_s, u"a d"_s, u"a e"_s})
-        f.subSource.bodies[feedAddress(empty)] = answer(empty, {});
-    FeedSource source = teaFeed();
-    source.expansions.userPatterns = {u"{term} 1"_s};
-    f.engine.setSource(source, FeedOptions{depth, limit});
+    addLetters(f.resultSource, f.subSource);
+    f.engine.setSource(letterFeed(), FeedOptions{depth, limit});
     f.start(u"a"_s);
     QTRY_VERIFY(f.settled());
 
@@ -252,7 +269,7 @@
     journal.resultPhrases = {u"tea pot"_s, u"tea cup"_s, u"Tea Party"_s};
     journal.done = {{true, {u"tea pot"_s, u"TEA PARTY"_s}, {}}};
     // The plan carries the template and the resolved patterns, so the resumed engine runs without
-    // setSource.
+    // setSource. Default options mean depth 1; journalResumesAtDepthTwo resumes deeper walks.
     journal.feed = FeedPlan{feedTemplate, teaFeed().expansions.patterns(), {}};
     // Encoding then parsing must give the journal back unchanged, so a saved journal resumes as
     // this one does.
@@ -270,5 +287,56 @@
     QCOMPARE(resumed.view.boxes(), clean.view.boxes());
 }
 
+void TestFeedResearch::journalResumesAtDepthTwo_data()
+{
+    QTest::addColumn<int>("limit");
+    // How many of letterAnswers the journal holds.
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("only the term done")
+        << 200 << 0 << QStringList{u"a 1"_s, u"a b"_s, u"a c"_s, u"a d"_s, u"a e"_s};
+    // Every query left is a suggestion the journal's answers brought.
+    QTest::newRow("after the expansion")
+        << 200 << 1 << QStringList{u"a b"_s, u"a c"_s, u"a d"_s, u"a e"_s};
+    // The recorded "a b c" came at the second level, so it is not asked.
+    QTest::newRow("among the suggestions")
+        << 200 << 2 << QStringList{u"a c"_s, u"a d"_s, u"a e"_s};
+    // The term and "a 1" count towards the limit, which leaves one request.
+    QTest::newRow("within the limit") << 3 << 1 << QStringList{u"a b"_s};
+}
+
+void TestFeedResearch::journalResumesAtDepthTwo()
+{
+    QFETCH(int, limit);
+    QFETCH(int, done);
+    QFETCH(QStringList, asked);
+    const FeedOptions options{2, limit};
+    EngineFixture clean;
+    addLetters(clean.resultSource, clean.subSource);
+    clean.engine.setSource(letterFeed(), options);
+    clean.start(u"a"_s);
+    QTRY_VERIFY(clean.settled());
+
+    JournalState journal;
+    journal.term = u"a"_s;
+    journal.resultPhrases = letterPhrases;
+    for (int i = 0; i < done; ++i)
+        journal.done.append(JournalState::Page{true, letterAnswers.at(i).second, {}});
+    journal.feed = FeedPlan{feedTemplate, letterFeed().expansions.patterns(), options};
+    QCOMPARE(ResearchJournal::parse(ResearchJournal::encode(journal)), journal);
+
+    EngineFixture resumed;
+    addLetters(resumed.resultSource, resumed.subSource);
+    resumed.engine.resume(journal);
+    QTRY_VERIFY(resumed.settled());
+    QStringList addresses;
+    for (const QString& query : asked)
+        addresses << feedAddress(query);
+    QVERIFY(resumed.resultSource.asked.isEmpty());
+    QCOMPARE(resumed.subSource.asked, addresses);
+    QCOMPARE(resumed.lists.grid().lines(), clean.lists.grid().lines());
+    QCOMPARE(resumed.view.boxes(), clean.view.boxes());
+}
+
 QTEST_GUILESS_MAIN(TestFeedResearch)
 #include "tst_feedresearch.moc"
